BurnDisc blanks a disc before it has made the image of the new show. If the image then cannot be made, or is larger than a room that was already known, the burn fails and the old contents are lost for nothing. A cancel has the same cost, because it is not looked at until the write is being followed.

These failures should come up while the old contents are still on the disc. A cancel given before blanking should leave the disc untouched. One given during blanking should let it finish, then end the burn as cancelled without writing. Reason texts stay as they are.

The order of steps in BurnDisc is the cause. Right after result becomes kBurnFailed, the present code asks HoldsIsoVolume and the disc status what is on the medium, and it clears or erases the medium at once. Only then does it call CreateImageSource, read the image size and, further down, compare that size with the room. Two ordinary refusals therefore come after the one step that cannot be undone.

Take a disc that holds an old image and has 8388608 bytes of room, and a show whose image is 10485760 bytes. Today the host gets WM_BLANK_BEGIN and WM_BLANK_OK, and then the burn stops with a reason saying that the slide show needs 10 MB but the disc holds 8 MB. The drive could have given that room before ClearVolume ran. With the new order the reason is the same, but neither blanking message is posted and the old image is still there.

The cancel event has a similar gap. The erasure is followed with a null event, and the only place that reads cancel is the loop in FollowDrive. If the user cancels while a full CD-RW is being erased, the code finishes the erasure, makes the image, starts the write and then has to break that write off. The result is kBurnCancelled, but the freshly blanked disc may already have been written to. After the change the same cancel ends the burn once the erasure is done, with the same result and text, and no write begins.

The fix is to separate deciding from doing. A small function, PreparationFor, looks at the medium and says whether it needs nothing, needs its volume cleared, needs an erasure, or has to be refused. BurnDisc refuses a written write-once disc first, as it does now, so that refusal still wins over any problem with the image. Next it makes the image source and measures it, and only after that does it blank. The blanking itself moves into BlankMedium, which posts the same messages in the same order.

I considered postponing the clearing of an overwriteable medium even further, to just before the write starts, so that the write-type checks would precede it too. I decide against that, because ClearVolume writes to the drive, and the present order asks the drive for its available space after that write and before the burn. The library may refresh its idea of the next writable address in that query, so I keep the sequence of clearing, asking for the room and writing.

The room needs care, because one number does not mean the same thing for all media. An overwriteable medium that holds an image still reports itself blank, so burn_disc_available_space speaks about the whole medium and can be trusted before clearing. An appendable rewritable disc reports only what is left beside its old contents. Comparing the image with that figure would refuse shows that fit well after an erasure.

RoomOn therefore takes a flag for a disc that is still to be erased, and in that case it leaves the drive's figure out and uses only the declared size. When the declared size is 0 as well, the room is 0, and RoomProblem treats 0 as unknown and raises no objection, just as the present condition does with its test for room > 0. The existing comparison further down stays, now through the same two functions, and there the drive can speak for a disc that has just been erased.

The early query passes a null pointer for the write options, which the library accepts, since the options are not created until after the blanking. I run it only when something is about to be blanked. A blank disc gains nothing from an early answer, and a figure obtained without options might differ slightly from the one the later comparison uses. For such a disc the room check stays where it is.

Making the source earlier means that it exists during the blanking. The image library probably starts filling its ring buffer as soon as the source is created and then waits when the buffer is full, so a long erasure should cost only that memory. One consequence is that failure texts queued by the image library in that interval are dropped by the cleanup after blanking. The present code already drops what is queued before the write starts, and FollowDrive still examines the state of the ring buffer, so a failed input is detected as before, though its text may be missing.

For cancelling I do not pass the event into the erasure. An erasure that is broken off can leave a disc that is neither written nor blank, which is worse than waiting for it to end. BurnDisc looks at the event immediately before BlankMedium and again immediately after it. StartWrite looks at it before each attempt, since a drive that is still winding down from a blanking can keep that loop busy for up to 30 seconds. If StartWrite returns false, BurnDisc checks the event first, so a cancelled wait is not reported as a busy recorder.

All these places ask the same question, so CancelAsked holds the null check together with IsSet, and FollowDrive uses it too. IsSet only reads the flag, so asking several times does not consume an auto-reset event. The result and the reason of a cancelled burn are set in one local lambda, endCancelled, so the text cannot drift between the places that use it.

The signature of BurnDisc stays as it is. The publishing side passes its cancel event and gets kBurnCancelled as before, only sooner in some cases, while the benchmark passes a null pointer, for which CancelAsked is always false. What a caller can notice is that the blanking messages are absent when the image cannot be made, when the known room is too small, or when the cancel comes in time. A burn that goes through blanks before it writes and posts the same messages.

I leave the handling of a failed blanking alone. Today WM_BLANK_FAILED is posted and the code goes on to the checks that follow, and BlankMedium keeps that behaviour by returning nothing. Stopping at that point would be a different decision with a new reason text, and it is not needed to protect contents that have already been attacked.

Tests should use a pseudo-drive file that already holds an image. One burns a show larger than the declared size and expects kBurnFailed, no WM_BLANK_BEGIN, and a medium that still reports as not empty. One removes a source file after the tree is built and expects the same protection. One sets the event beforehand and expects kBurnCancelled with the old image intact, and another sets it when WM_BLANK_BEGIN arrives and expects WM_BLANK_OK but no WM_BURN_PROGRESS. A plain burn over the old image should still post the blanking pair and succeed.

@@ -82,13 +82,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Whether the caller wants the burn to stop; a burn without a cancel event runs to its end.
+bool CancelAsked(platform::Event* cancel) {
+    return cancel && cancel->IsSet();
+}
+
 // Starts the write; a drive whose previous job (a blanking, an earlier burn) is still winding
 // down refuses it at once, so the start is tried again until the drive takes it. `started`
-// tells whether a write thread runs (a write refused for another reason starts none).
+// tells whether a write thread runs (a write refused for another reason starts none). False
+// when the drive stays busy or a cancel is asked for before it took the write.
 bool StartWrite(burn_drive* drive, burn_write_opts* opts, burn_disc* disc, LibraryNews& news,
-                bool& started) {
+                bool& started, platform::Event* cancel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        if (CancelAsked(cancel)) return false;
         LibraryNews attempt;
         burn_disc_write(opts, disc);
         // A write that goes ahead leaves the drive spawning its thread before this returns.
@@ -162,6 +169,21 @@
     std::vector<char> zeros(64 * 1024, 0);
     return burn_random_access_write(drive, 0, zeros.data(), static_cast<off_t>(zeros.size()), 1) >
            0;
+}
+
+// What has to happen to a medium before an image can be written on it.
+enum class Preparation {
+    None,    // nothing is on it
+    Clear,   // an overwriteable medium with an image on it: its volume is cleared
+    Erase,   // a written rewritable disc: the drive erases it
+    Refuse,  // a written write-once disc: it cannot be used
+};
+
+// Only looks at the medium; BlankMedium does the work.
+Preparation PreparationFor(burn_drive* drive, burn_disc_status status) {
+    if (HoldsIsoVolume(drive)) return Preparation::Clear;
+    if (status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE) return Preparation::None;
+    return burn_disc_erasable(drive) ? Preparation::Erase : Preparation::Refuse;
 }
 
 bool AddNodes(IsoImage* image, IsoDir* parent, const DiscNode& node, std::string* error) {
@@ -225,7 +247,7 @@
     for (;;) {
         const burn_drive_status status = burn_drive_get_status(drive, &p);
         if (status == BURN_DRIVE_IDLE) break;
-        if (cancel && cancel->IsSet() && !wait.cancelled) {
+        if (CancelAsked(cancel) && !wait.cancelled) {
             wait.cancelled = true;
             burn_drive_cancel(drive);
         }
@@ -269,6 +291,25 @@
     return wait;
 }
 
+// Takes the old contents off the medium and tells the host how that went. An erasure runs to
+// its end even when the burn is cancelled meanwhile: broken off, it can leave a disc that is
+// neither written nor blank.
+void BlankMedium(burn_drive* drive, Preparation preparation, int discType,
+                 platform::MessageSink& host, platform::MessageSink& progress) {
+    if (preparation != Preparation::Clear && preparation != Preparation::Erase) return;
+    host.Post(WM_BLANK_BEGIN, 0, 0);
+    bool blank = false;
+    if (preparation == Preparation::Clear) {
+        blank = ClearVolume(drive);
+    } else {
+        burn_disc_erase(drive, 1);
+        FollowDrive(drive, nullptr, discType, progress, nullptr);
+        blank = burn_drive_wrote_well(drive) && burn_disc_get_status(drive) == BURN_DISC_BLANK;
+    }
+    host.Post(blank ? WM_BLANK_OK : WM_BLANK_FAILED, 0, 0);
+    DropLibraryMessages();
+}
+
 struct SourceDeleter {
     void operator()(burn::burn_source* s) const {
         if (s) burn_source_free(s);
@@ -297,6 +338,27 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// The room on the medium: what the drive says, or a pseudo-drive's declared size; 0 when
+// neither is known. A disc that is still to be erased tells only the space left beside its old
+// contents, so the drive's figure is left out for it.
+std::uint64_t RoomOn(burn_drive* drive, burn_write_opts* opts, bool toBeErased,
+                     std::uint64_t declared) {
+    std::uint64_t room = 0;
+    if (!toBeErased) {
+        room = static_cast<std::uint64_t>(
+            std::max<off_t>(0, burn_disc_available_space(drive, opts)));
+    }
+    if (declared > 0 && (room == 0 || declared < room)) room = declared;
+    return room;
+}
+
+// Why an image of this size cannot go into `room`; empty when it fits or the room is unknown.
+std::string RoomProblem(std::uint64_t imageBytes, std::uint64_t room) {
+    if (room == 0 || imageBytes <= room) return {};
+    return "The disc is too small: the slide show needs " + Megabytes(imageBytes) +
+           " but the disc holds " + Megabytes(room);
 }
 
 }  // namespace
@@ -363,6 +425,10 @@
     std::string reason;
     int result = kBurnNothingTried;
     std::unique_ptr<BurnDevice> device;
+    const auto endCancelled = [&] {
+        result = kBurnCancelled;
+        reason = "The burn was cancelled";
+    };
     [&] {
         if (!tree) {
             reason = "There is nothing to burn";
@@ -400,31 +466,36 @@
         burn_drive_set_speed(drive, 0, speed == kMaxSpeed || !realDrive ? 0 : speed);
 
         result = kBurnFailed;
-        if (HoldsIsoVolume(drive)) {
-            host.Post(WM_BLANK_BEGIN, 0, 0);
-            host.Post(ClearVolume(drive) ? WM_BLANK_OK : WM_BLANK_FAILED, 0, 0);
-            DropLibraryMessages();
-        } else if (status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE) {
-            if (burn_disc_erasable(drive)) {
-                host.Post(WM_BLANK_BEGIN, 0, 0);
-                burn_disc_erase(drive, 1);
-                const DriveWait blanking = FollowDrive(drive, nullptr, discType, progress, nullptr);
-                const bool blank = !blanking.cancelled && burn_drive_wrote_well(drive) &&
-                                   burn_disc_get_status(drive) == BURN_DISC_BLANK;
-                host.Post(blank ? WM_BLANK_OK : WM_BLANK_FAILED, 0, 0);
-                DropLibraryMessages();
-            } else {
-                reason =
-                    "A not empty CD-R or DVD-R/+R disc was inserted. \n\nPlease use an empty "
-                    "disc and retry";
-                return;
-            }
-        }
-
+        const Preparation preparation = PreparationFor(drive, status);
+        if (preparation == Preparation::Refuse) {
+            reason =
+                "A not empty CD-R or DVD-R/+R disc was inserted. \n\nPlease use an empty "
+                "disc and retry";
+            return;
+        }
+
+        // The image is made and measured while the old contents are still on the medium: a show
+        // that cannot be made, or is known not to fit, does not cost them.
         std::unique_ptr<burn::burn_source, SourceDeleter> source(
             CreateImageSource(*tree, settings.label, &reason));
         if (!source) return;
-        const off_t imageBytes = source->get_size(source.get());
+        const auto imageBytes = static_cast<std::uint64_t>(source->get_size(source.get()));
+        const std::uint64_t declared = manager.GetSelectedCapacity();
+
+        if (preparation != Preparation::None) {
+            const bool toBeErased = preparation == Preparation::Erase;
+            reason = RoomProblem(imageBytes, RoomOn(drive, nullptr, toBeErased, declared));
+            if (!reason.empty()) return;
+            if (CancelAsked(cancel)) {
+                endCancelled();
+                return;
+            }
+            BlankMedium(drive, preparation, discType, host, progress);
+            if (CancelAsked(cancel)) {
+                endCancelled();
+                return;
+            }
+        }
 
         std::unique_ptr<burn_write_opts, OptsDeleter> opts(burn_write_opts_new(drive));
         burn_write_opts_set_perform_opc(opts.get(), 0);
@@ -443,17 +514,9 @@
         }
         burn_session_add_track(session.get(), track.get(), BURN_POS_END);
 
-        // The room on the medium: what the drive says, or a pseudo-drive's declared size.
-        std::uint64_t room = static_cast<std::uint64_t>(
-            std::max<off_t>(0, burn_disc_available_space(drive, opts.get())));
-        const std::uint64_t declared = manager.GetSelectedCapacity();
-        if (declared > 0 && (room == 0 || declared < room)) room = declared;
-        if (room > 0 && static_cast<std::uint64_t>(imageBytes) > room) {
-            reason = "The disc is too small: the slide show needs " +
-                     Megabytes(static_cast<std::uint64_t>(imageBytes)) + " but the disc holds " +
-                     Megabytes(room);
-            return;
-        }
+        // A disc that had to be erased first can tell its whole room only now.
+        reason = RoomProblem(imageBytes, RoomOn(drive, opts.get(), false, declared));
+        if (!reason.empty()) return;
 
         char reasons[BURN_REASONS_LEN] = {};
         burn_write_opts_set_write_type(opts.get(), BURN_WRITE_SAO, BURN_BLOCK_SAO);
@@ -472,7 +535,11 @@
                                  const_cast<char*>("pictavo : "));
         LibraryNews news;
         bool started = false;
-        if (!StartWrite(drive, opts.get(), disc.get(), news, started)) {
+        if (!StartWrite(drive, opts.get(), disc.get(), news, started, cancel)) {
+            if (CancelAsked(cancel)) {
+                endCancelled();
+                return;
+            }
             reason = "The recorder is still busy with an earlier job";
             if (!news.text.empty()) reason += ": " + news.text;
             return;
@@ -483,8 +550,7 @@
         const bool wroteWell = started && burn_drive_wrote_well(drive) != 0;
         const std::string& messages = news.text;
         if (writing.cancelled) {
-            result = kBurnCancelled;
-            reason = "The burn was cancelled";
+            endCancelled();
             return;
         }
         if (!wroteWell || writing.inputFailed) {
